The preview indicator on a song row draws a small three-bar equaliser, but the bars are placed once when the row is built and never move. A playing preview therefore looks the same as a paused or stuck one, and only the glow hints that anything is happening. While a row's own clip is in the player, its bars should rise and fall with the playback position. They should hold still when the position holds, and stand at today's heights at the start of the clip. When the indicator and preview button show or hide should not change.

The equaliser is built in `Create` by a loop that computes `36 + 22 * ((i * 2) % 3)` for each bar. That gives heights of 36, 80 and 58 at x -30, 0 and 30. Each bar's centre is at `-40 + h / 2`, so all three stand on a common floor at y -40. `Update` shows or hides `Playing`, the glow and `btnplay`, but it does nothing to the bars. They look like a level meter, yet they are a still picture.

The best source for the movement is the position of the clip in the player. `AudioPlayer::time()` returns seconds and returns 0 without a clip. If the height is a pure function of that number, the bars freeze when the position freezes and follow a seek. They also need no state in the row. This matters because the row's class is declared in a header that I want to leave alone.

Two alternatives come to mind. Looping tweens would fit the code's habits, but each bar would need a handle that is paused, resumed and killed in step with the player, and the bars would still run on their own clock. `GetSpectrumData` would show the real sound. However, raw spectrum values jitter, so they would need smoothing between frames and therefore stored state, and it is more work per frame than three small bars deserve. A sine of the playback time is enough to say that the preview is running.

Each bar gets a rest height and a rate of its own, and its height is `rest + 24 * sin(2π * rate * seconds)`. The rates are 1.5, 2.1 and 2.7 swings per second, so the bars drift against each other instead of moving as one block. The swing of 24 is below the smallest rest height, so the shortest bar never drops under 12. The tallest reaches 104, which puts its top at y 64, inside the 150-unit box whose upper edge is at 75.

At position 0 the sine is 0, so the heights are exactly 36, 80 and 58, as they are now. At 0.1 seconds the present code still draws those three heights. With the new formula the first bar is about 55.4 high with its centre near y -12.3, the second about 103.2 with its centre near 11.6, and the third about 81.8 with its centre near 0.9. The bottoms stay at -40, because the centre is always recomputed from the height.

`Create` and the per-frame movement must agree on the x positions, the floor and the width. I therefore put these values in one small table with constants beside it, and let `Create` build the bars from the same table at their rest heights. If both places kept their own numbers, a later layout change could make the bars jump on the first frame of a preview.

`Update` currently has two branches that switch the indicator on. One is for the song recorded in `backgroundPlaying`, and returns early before the player is looked up. The other is for a row recognised by the player's clip, or by a visible loading text with no clip. The bars have to move in both cases. I look up the player and clip first, handle the idle case with an early return, and let the active cases share one block. The idle condition is the same as before: the row is not `playing`, the clip is missing or belongs to another song, and either the loading text is hidden or there is a clip. The order of the calls that show the indicator changes slightly, but they are independent of each other.

A row can be active while the player holds nothing, for example while its clip is loading, or while the player still holds a different clip. In those cases the time does not belong to this song, so the row passes 0 and the bars stay at their rest heights. The helper also returns early when the `playEffect` object is missing or switched off, which is probably the situation while the loading text is shown.

The cost is limited to active rows, since an idle row returns before it reaches the bars. The movement relies on the children of `playEffect` being the bars in the order `Create` adds them, and the loop stops at the end of the table should there ever be more children. When a looping preview wraps round, the bars snap back to rest in one frame, which I accept for such a small decoration.

A test should build a row, give the player a clip named after the row's song and run `Update` at position 0 and at 0.1 seconds. It should check heights of 36, 80 and 58 first and the values above second, with the bottoms at -40 both times. Repeating `Update` at an unchanged position should leave the bars where they are. Another case should record the row's song in `backgroundPlaying` while the player holds a different clip, and expect the rest heights. The existing expectations for `Playing` and `btnplay` should hold unchanged.

@@ -4,12 +4,14 @@
  * another song. A press on the cover runs ClickPlay, which records the song id in the game
  * manager's backgroundPlaying, gets the clip into the cache the rows share and plays it. Update
  * compares that id and the player's clip with the row's own song, so a row notices when another
- * takes over. The play button stores the song id and loads the level loading scene.
+ * takes over, and moves the bars of the preview indicator with the position in the row's clip.
+ * The play button stores the song id and loads the level loading scene.
  */
 #include "game/ui/music_ui_item.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <memory>
 
 #include "engine/core/scene_manager.h"
@@ -43,6 +45,32 @@
 const char* const kUnlitStar = asset_names::kListUnlitStar;
 const char* const kDefaultCover = asset_names::kDefaultCover;
 
+// One bar of the preview indicator's equaliser: its x, the height it swings about and its swings
+// per second of the song. The rates differ so that the bars do not rise and fall together.
+struct EqualiserBar { float x, rest, rate; };
+constexpr EqualiserBar kEqualiserBars[] = {{-30, 36, 1.5f}, {0, 80, 2.1f}, {30, 58, 2.7f}};
+constexpr float kEqualiserWidth = 18, kEqualiserFloor = -40;
+// Less than the smallest rest height, so a bar never shrinks to nothing.
+constexpr float kEqualiserSwing = 24;
+
+// The bars stand on a common floor, so a bar's centre moves with its height.
+lb::Vector2 BarCentre(const EqualiserBar& bar, float height) { return {bar.x, kEqualiserFloor + height / 2}; }
+
+// Sets the bars for a position in the song. The height depends on that position alone: a paused
+// song holds the bars still, and position 0 gives the rest heights.
+void MoveBars(lb::GameObject* effect, float seconds) {
+  if (!effect || !effect->activeSelf()) return;
+  size_t i = 0;
+  for (lb::Transform* child : effect->transform()->children()) {
+    if (i == std::size(kEqualiserBars)) break;
+    const EqualiserBar& bar = kEqualiserBars[i++];
+    const float height = bar.rest + kEqualiserSwing * std::sin(2 * lb::Mathf::PI * bar.rate * seconds);
+    lb::RectTransform* rt = child->gameObject()->rectTransform();
+    rt->SetSizeDelta({kEqualiserWidth, height});
+    rt->SetAnchoredPosition(BarCentre(bar, height));
+  }
+}
+
 }  // namespace
 
 lb::RectTransform* MusicUIItem::Rect() const { return dynamic_cast<lb::RectTransform*>(transform()); }
@@ -72,10 +100,9 @@
   playing->GetComponent<lb::Image>()->raycastTarget = false;
   row->Playing = playing;
   lb::GameObject* effect = flow_ui::Box("playEffect", playing->transform(), {0, 0}, {150, 150})->gameObject();
-  for (int i = 0; i < 3; ++i) {
-    // Three level bars of a tiny equaliser, of different heights.
-    const float h = 36.f + 22.f * static_cast<float>((i * 2) % 3);
-    flow_ui::Panel("Bar", effect->transform(), {-30.f + 30.f * static_cast<float>(i), -40 + h / 2}, {18, h}, kCyan)
+  for (const EqualiserBar& bar : kEqualiserBars) {
+    // The level bars of a tiny equaliser at their rest heights; Update moves them with the song.
+    flow_ui::Panel("Bar", effect->transform(), BarCentre(bar, bar.rest), {kEqualiserWidth, bar.rest}, kCyan)
         ->GetComponent<lb::Image>()
         ->raycastTarget = false;
   }
@@ -378,26 +405,23 @@
   // In the "Settlement" scene the recorded id is ignored, and the row is judged by the player's
   // clip alone in the code below.
   const bool playing = lb::SceneManager::GetActiveScene().name != "Settlement" && gm && gm->backgroundPlaying == id;
-  if (playing) {
-    Show(Playing, true);
-    SetPlayingEffectImg(true);
-    Show(btnplay, false);
-    return;
-  }
   lb::AudioPlayer* p = cat ? cat->MusicPlayer() : nullptr;
   const lb::AudioClipPtr clip = p ? p->clip() : nullptr;
-  // The row goes idle when the player holds another song's clip, or holds none while the loading
-  // text is hidden. No clip with the loading text showing means a load is under way, so the
-  // indicator stays.
-  if ((!clip || clip->name() != id) && (!Shown(PlayingText) || clip)) {
+  const bool ownClip = clip && clip->name() == id;
+  // A row that is not the recorded one goes idle when the player holds another song's clip, or
+  // holds none while the loading text is hidden. No clip with the loading text showing means a
+  // load is under way, so the indicator stays.
+  if (!playing && !ownClip && (!Shown(PlayingText) || clip)) {
     SetPlayingEffectImg(false);
     Show(btnplay, true);
     Show(Playing, false);
-  } else {
-    SetPlayingEffectImg(true);
-    Show(Playing, true);
-    Show(btnplay, false);
-  }
+    return;
+  }
+  SetPlayingEffectImg(true);
+  Show(Playing, true);
+  Show(btnplay, false);
+  // The position of another song's clip says nothing about this row, so its bars rest meanwhile.
+  MoveBars(playEffect.Get(), ownClip ? p->time() : 0.f);
 }
 
 void MusicUIItem::OnDestroy() {
